In the advanced combo box, the members that decide when the list counts as cancelled and how wide it drops down mix those decisions with low-level detail: event casts, hit testing and a loop that measures text. The cancel flag is set from two differently shaped branches, and the owner's open and close callbacks repeat the same check before the call. Please simplify this so that each rule reads at a glance and the repetition is gone. This is a pure cleanup: widths, cancel results, callback order and the public interface must stay as they are.

The weak spot is `eventFilter`. It has one job, which is to set `m_selCancelled` when the list is dismissed without a choice, but it does so in two branches of different shape. The Esc branch packs the watched object, the event type and the key cast into one condition. The mouse branch checks the watched object and the type first, then casts, then tests the position in a nested `if`. Both end in the same assignment, and a reader has to unpack all of it to learn that there are exactly two ways to cancel.

The same mixing appears on a smaller scale in `DropDownWidth`. The rule there is short: widest text plus `ListTextMargin`, plus a scroll bar when `count()` exceeds `maxVisibleItems()`, and never less than `width()`. Its first half is a measuring loop with its own font metrics and running maximum, so the rule only starts after the loop. `showPopup` and `hidePopup` each end with the same pattern too: test a `std::function` member, then call it with `this`.

I want the members to state the rules and small functions to answer the questions behind them. The file already has an anonymous namespace holding `ListTextMargin`, so that is the natural home. Private members would need declarations in the header, and none of these helpers needs private state. `WidestItemText` takes a `const QComboBox&`, `NotifyOwner` takes the handler and the sender, and the two event predicates take a `const QEvent*`, with the window as well for the mouse case.

In `eventFilter` I name the two cases `escaped` and `pressedOutside` and set the flag once if either holds. I considered returning early after the Esc case, but the event still has to reach `TComboBoxW::eventFilter`, because the flag only records the cancel and the closing is Qt's work. A single fall-through to the base call keeps that obvious. I also keep the check on `watched` ahead of each predicate, so a mouse position is only compared with the rectangle of the window that received the event. The `watched != this` guard stays as well: it probably never matters once the list has its own window, but a cleanup is no place to find out.

The casts need care. Each predicate tests `event->type()` before it casts, and `&&` guarantees that order, so a `QKeyEvent` or `QMouseEvent` is only read when the type says it is one. I take `view()->window()` once into `listWindow` and use it for both the comparison and the rectangle. The present code asks for it again inside the nested test, but nothing between the two calls could change it, so the answer is the same.

For a concrete cancel case, take a list window 200 wide and 150 high that receives a mouse press at (-5, 10). Today the second branch matches, `rect().contains` is false, and `m_selCancelled` becomes true. With the new lines `pressedOutside` is true and the flag is set as before. A press at (10, 10) lies inside the rectangle, so both forms leave the flag alone. Esc sent to the view sets it in both, and any other key sets it in neither.

For the width, suppose the widest text measures 120 pixels, the box is 100 wide and all items fit without scrolling. The present lines compute 120 + 16 = 136 and return 136, since that exceeds 100. `WidestItemText` returns the same 120, and the rest of the calculation is unchanged. With no items the helper returns 0, the list width starts at 16, and the final `std::max` still yields the box's width for any box at least that wide. The metrics must still come from the view's font, not the box's, so the helper reads `box.view()->fontMetrics()`. The combo box hint compares `DropDownWidth()` with the actual window width, so even a small drift there would matter.

`NotifyOwner` takes the handler by const reference, so the stored `std::function` is invoked directly and not copied. An unset handler is still skipped. The calls keep their places: the open callback runs after `m_listOpen` becomes true, and the close callback after it becomes false, so an owner that asks the box something from inside its handler finds it in the same state as today.

No other file has to change, because every new name is local to this one. The existing tests for the drop-down width should pass untouched. The behaviour worth pinning down is the cancel flag: Esc on the view sets it, a press outside the list's window sets it, and a press inside does not. Opening and closing with no callbacks assigned should also stay harmless.

@@ -15,6 +15,38 @@
 // Room beside the widest item text for the item's padding and the frame of the list.
 constexpr int32_t ListTextMargin = 16;
 
+// The width of the box's widest item text, in the font of its list.
+int32_t WidestItemText(const QComboBox& box)
+{
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    int32_t widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    return widest;
+}
+
+// Calls the owner's handler, when one is set.
+void NotifyOwner(const std::function<void(QObject* sender)>& handler, QObject* sender)
+{
+    if (handler)
+        handler(sender);
+}
+
+// Whether the event is a press of Esc.
+bool IsEscPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event, sent to the window, is a mouse press outside of it.
+bool IsPressOutside(const QWidget* window, const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           !window->rect().contains(
+               static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
 } // namespace
 
 TAdvComboBox::TAdvComboBox(QWidget* owner) : TComboBoxW(owner)
@@ -26,11 +58,7 @@
 
 int32_t TAdvComboBox::DropDownWidth() const
 {
-    const QFontMetrics metrics = view()->fontMetrics();
-    int32_t widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    int32_t listWidth = widest + ListTextMargin;
+    int32_t listWidth = WidestItemText(*this) + ListTextMargin;
     if (count() > maxVisibleItems())
         listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return std::max(listWidth, width());
@@ -43,8 +71,7 @@
     view()->setMinimumWidth(DropDownWidth());
     TComboBoxW::showPopup();
     m_listOpen = true;
-    if (OnDropDown)
-        OnDropDown(this);
+    NotifyOwner(OnDropDown, this);
 }
 
 void TAdvComboBox::hidePopup()
@@ -53,8 +80,7 @@
     if (!m_listOpen)
         return;
     m_listOpen = false;
-    if (OnListClose)
-        OnListClose(this);
+    NotifyOwner(OnListClose, this);
 }
 
 void TAdvComboBox::keyPressEvent(QKeyEvent* event)
@@ -72,14 +98,11 @@
 {
     // Qt closes the list on Esc, or on a press outside it, without changing the
     // selection; the box only notes the cancel.
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    const QWidget* listWindow = view()->window();
+    const bool escaped = watched == view() && IsEscPress(event);
+    const bool pressedOutside =
+        watched == listWindow && watched != this && IsPressOutside(listWindow, event);
+    if (escaped || pressedOutside)
         m_selCancelled = true;
-    if (watched == view()->window() && watched != this &&
-        event->type() == QEvent::MouseButtonPress) {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        if (!view()->window()->rect().contains(press->position().toPoint()))
-            m_selCancelled = true;
-    }
     return TComboBoxW::eventFilter(watched, event);
 }
